When a comparison of bitmaps, text metrics or rectangles fails in the text rendering tests, the message shows raw object bytes, and for a bitmap not even its dots. The check that a 24 px line doubles the 12 px line is no better: it can fail hundreds of times without saying which dot is wrong. A failure of any of these comparisons should show both values readably: sizes and pictures for bitmaps, named numbers for metrics and rectangles. The doubling check should report at most one failure. What the tests accept must stay the same.

These tests compare three kinds of value as whole objects: `Bitmap`, `TextMetrics` and `Rect`. Each has an `operator==`, so `EXPECT_EQ` compiles and decides correctly. The trouble only starts when a check fails, because none of the three types comes with a stream operator or a `PrintTo` function in its header. GoogleTest then falls back to dumping the bytes of the object in hexadecimal.

For `TextMetrics` and `Rect` that dump does contain the answer, as four 64-bit integers that somebody has to decode by hand. For a `Bitmap` it contains nothing useful. The object holds its width, its height and a shared pointer to the dots, so the dump shows the pointer bytes and leaves out the dots themselves. A failure such as `one.lines[0].ink` against `line.ink` therefore says that two pictures differ and gives no hint of how.

The doubling check for scaled strikes has the opposite problem. It calls `EXPECT_EQ` once for every dot of the 24 px line that corresponds to a dot of the 12 px line. The message quotes the expressions, with `x`, `y` and `d` as names, and prints two byte values, but it never prints the coordinates. If the 12 px canvas is 18 × 12 dots, the loops make 15 × 9 × 4 = 540 checks. A strike that scales wrongly can then print a long run of nearly identical messages, none of which locates its dot.

The file already has the right tool for bitmaps. `picture` turns one into rows of `#` and `.`, and several checks compare its strings directly. I could convert the remaining bitmap checks the same way, but that would change what they compare. `picture` prints `#` for any non-zero byte, whereas `Bitmap` equality probably looks at the bytes themselves, so comparing pictures could accept a difference that fails today. I want `operator==` to keep deciding, with text used only to explain a failure.

The obvious place for a printer is a `PrintTo` overload in the namespace of the types, which would leave the checks untouched. I decide against it for this file. GoogleTest's printing goes through templates, and other test files linked into the same program probably compare bitmaps too. If one file sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and this work stays within one file.

So I use `EXPECT_PRED_FORMAT2` with a local function template, `sameValue`. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. `sameValue` returns success when `left == right`, and otherwise builds the message from an overload of `shown` for the type at hand. Because the macro calls the function by name, the type is deduced and one template serves all three types. Everything sits in the anonymous namespace, so it cannot collide with other tests.

Take the check that expects Chicago at 12 to give `TextMetrics{4, 2, 1, 7}`, and suppose the code returned a descent of 3 and a line height of 8. Today the failure shows two 32-byte objects in hexadecimal. With `sameValue` it shows "ascent 4, descent 3, leading 1, line height 8" for the call and "ascent 4, descent 2, leading 1, line height 7" for the expected value. The two wrong fields stand out at once. A box that starts one dot too far left would likewise read "left 86" against "left 87" instead of a block of bytes.

For a bitmap, `shown` puts the size before the picture. That matters because two canvases can hold the same ink and differ only in a blank column, as in the shadow-and-outline case, where the wider canvas is cropped before the comparison. In a picture a missing column of paper is easy to overlook, whereas 18 x 12 against 19 x 12 is not. One corner remains: if two bitmaps differ only in which non-zero byte marks the ink, both pictures look alike. The check still fails there, and equal sizes with equal pictures point to the byte values.

For the doubling check I first build the expected result. `doubled` takes each dot of the 12 px line past the left and top margins and repeats it in a 2 × 2 block, using `x / 2 + 3` and `y / 2 + 3` as source coordinates. One comparison with the matching crop of the 24 px line then replaces all the single ones. With the 18 × 12 canvas, `doubled` is 30 × 18, which is again 540 dots, so the coverage is identical.

The edges need some care here, because that rectangle can reach past the right and bottom of the 24 px canvas, whose margins aren't scaled. The present loops rely on `dot` returning 0 outside the bitmap. `cropped` is documented to give paper where the rectangle reaches outside, so the comparison treats those dots the same way. The comment that speaks of the loops skipping the margins has to change too, since the margins are now left out of the pictures being compared.

In the test for sizes out of range, the checks for 0 and -7 both compare with a rendering at size 1. I name that rendering `smallest`, which keeps each check on one line and makes the quoted expression in the message short. The inputs and the expected results remain what they are. The rendering at 256 is the largest picture any of these checks expects, and it is still small enough to read in a terminal log.

I leave the integer checks on `EXPECT_EQ`, because their messages are already clear, and the same goes for the checks that compare `picture` strings. No new test case is needed, as the purpose is better reporting for conditions that are already pinned. The way to confirm the messages is to alter an expected value temporarily, once for each of the three types, and read the output.

@@ -46,6 +46,32 @@
                std::to_string(line.baseline) + "\n" + picture(line.ink) + "\n";
     }
     return out;
+}
+
+// Bitmaps, metrics and rectangles have no printer of their own, so a failing EXPECT_EQ shows only the
+// bytes of the objects, and for a bitmap not even its dots. These texts describe the values instead.
+std::string shown(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " dots\n" + picture(b);
+}
+
+std::string shown(const TextMetrics& m) {
+    return "ascent " + std::to_string(m.ascent) + ", descent " + std::to_string(m.descent) + ", leading " +
+           std::to_string(m.leading) + ", line height " + std::to_string(m.lineHeight);
+}
+
+std::string shown(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and a failure shows both values as text. It is
+// not a PrintTo in the types' namespace, because test files that don't see it would print differently.
+template <typename T>
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is\n"
+                                         << shown(left) << "\nbut " << rightText << " is\n"
+                                         << shown(right);
 }
 
 class TextRendering : public ::testing::Test {
@@ -84,13 +110,15 @@
     const RenderedLine two = renderLine("H", FontName::chicago, 24, Face::plain(), {});
     EXPECT_EQ(two.width, 2 * one.width);
     // The 3-dot margin isn't scaled, so it is taken off before comparing: 7 - 3 = 4 against 11 - 3
-    // = 8. The loops below skip the left and top margins for the same reason.
+    // = 8. The pictures compared below leave out the left and top margins for the same reason.
     EXPECT_EQ(two.baseline - 3, 2 * (one.baseline - 3));
-    // Every dot of the 12 px line is a 2 × 2 block of the 24 px line.
-    for (std::int64_t y = 0; y + 3 < one.ink.height(); ++y)
-        for (std::int64_t x = 0; x + 3 < one.ink.width(); ++x)
-            for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(one.ink.dot(x + 3, y + 3), two.ink.dot(2 * x + 3 + d % 2, 2 * y + 3 + d / 2));
+    // Every dot of the 12 px line is a 2 × 2 block of the 24 px line. The doubled line is built first
+    // and compared once, so a failure shows two pictures and not a message for each wrong dot.
+    Bitmap doubled(2 * (one.ink.width() - 3), 2 * (one.ink.height() - 3));
+    for (std::int64_t y = 0; y < doubled.height(); ++y)
+        for (std::int64_t x = 0; x < doubled.width(); ++x)
+            doubled.setDot(x, y, one.ink.dot(x / 2 + 3, y / 2 + 3));
+    EXPECT_PRED_FORMAT2(sameValue, two.ink.cropped({3, 3, 3 + doubled.width(), 3 + doubled.height()}), doubled);
 
     // Geneva at 12 is 4/3 of 9: the third of every three source rows and columns comes twice.
     const RenderedLine nine = renderLine("A", FontName::geneva, 9, Face::plain(), {});
@@ -115,8 +143,8 @@
     EXPECT_EQ(both.width(), shadow.width() + 1);
     // Without the extra column the picture must be the plain shadow, and the equal ink bounds
     // below show that this column is blank.
-    EXPECT_EQ(both.cropped(shadow.bounds()), shadow);
-    EXPECT_EQ(both.inkBounds(), shadow.inkBounds());
+    EXPECT_PRED_FORMAT2(sameValue, both.cropped(shadow.bounds()), shadow);
+    EXPECT_PRED_FORMAT2(sameValue, both.inkBounds(), shadow.inkBounds());
 
     // The slant keeps the row just below the baseline and moves row r by half its distance above it.
     const RenderedLine upright = renderLine("H", FontName::chicago, 24, Face::plain(), {});
@@ -133,32 +161,33 @@
 
 TEST_F(TextRendering, MetricsAndTheGrid) {
     // The fixture's Chicago: ascent 4, descent 2, leading 1, scaled by size / 12.
-    EXPECT_EQ(textMetrics(FontName::chicago, 12, Face::plain(), false, {}), (TextMetrics{4, 2, 1, 7}));
-    EXPECT_EQ(textMetrics(FontName::chicago, 12, {false, false, false, true, false}, false, {}),
-              (TextMetrics{4, 3, 1, 8}));
+    EXPECT_PRED_FORMAT2(sameValue, textMetrics(FontName::chicago, 12, Face::plain(), false, {}),
+                        (TextMetrics{4, 2, 1, 7}));
+    EXPECT_PRED_FORMAT2(sameValue, textMetrics(FontName::chicago, 12, {false, false, false, true, false}, false, {}),
+                        (TextMetrics{4, 3, 1, 8}));
     // Shadow and outline together add 2 rows below the baseline, not 3: descent 4 + 2 = 6, and the
     // line height is 8 + 6 + 2 = 16.
-    EXPECT_EQ(textMetrics(FontName::chicago, 24, {false, false, false, true, true}, false, {}),
-              (TextMetrics{8, 6, 2, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, textMetrics(FontName::chicago, 24, {false, false, false, true, true}, false, {}),
+                        (TextMetrics{8, 6, 2, 16}));
     EXPECT_EQ(textMetrics(FontName::chicago, 24, {false, false, false, false, true}, true, {}).lineHeight, 16);
     const TextMetrics seventeen = textMetrics(FontName::chicago, 26, {false, false, false, false, true}, false, {});
     EXPECT_EQ(seventeen.lineHeight, 17);
     const TextMetrics snapped = textMetrics(FontName::chicago, 26, {false, false, false, false, true}, true, {});
     // The grid rounds 17 up to 24, the next multiple of 8, and changes the line height alone, so
     // the other three parts no longer add up to it.
-    EXPECT_EQ(snapped, (TextMetrics{seventeen.ascent, seventeen.descent, seventeen.leading, 24}));
+    EXPECT_PRED_FORMAT2(sameValue, snapped,
+                        (TextMetrics{seventeen.ascent, seventeen.descent, seventeen.leading, 24}));
 }
 
 TEST_F(TextRendering, SizesOutOfRangeRenderAtTheNearestDrawableSize) {
-    EXPECT_EQ(renderLine("AH", FontName::chicago, 0, Face::plain(), {}).ink,
-              renderLine("AH", FontName::chicago, 1, Face::plain(), {}).ink);
-    EXPECT_EQ(renderLine("AH", FontName::chicago, -7, Face::plain(), {}).ink,
-              renderLine("AH", FontName::chicago, 1, Face::plain(), {}).ink);
+    const Bitmap smallest = renderLine("AH", FontName::chicago, 1, Face::plain(), {}).ink;
+    EXPECT_PRED_FORMAT2(sameValue, renderLine("AH", FontName::chicago, 0, Face::plain(), {}).ink, smallest);
+    EXPECT_PRED_FORMAT2(sameValue, renderLine("AH", FontName::chicago, -7, Face::plain(), {}).ink, smallest);
     // Unclamped, this size would enlarge the strike's dots more than 83 million times.
     const RenderedLine huge = renderLine("A", FontName::chicago, 1'000'000'000, Face::plain(), {});
-    EXPECT_EQ(huge.ink, renderLine("A", FontName::chicago, 256, Face::plain(), {}).ink);
-    EXPECT_EQ(textMetrics(FontName::geneva, 1'000'000, Face::plain(), false, {}),
-              textMetrics(FontName::geneva, 256, Face::plain(), false, {}));
+    EXPECT_PRED_FORMAT2(sameValue, huge.ink, renderLine("A", FontName::chicago, 256, Face::plain(), {}).ink);
+    EXPECT_PRED_FORMAT2(sameValue, textMetrics(FontName::geneva, 1'000'000, Face::plain(), false, {}),
+                        textMetrics(FontName::geneva, 256, Face::plain(), false, {}));
 }
 
 TEST_F(TextRendering, LinesAreLaidOutAtTheirAnchors) {
@@ -173,8 +202,8 @@
     EXPECT_EQ(one.lines[0].top, 40 - line.baseline);
     // The box reaches one dot past the text on both sides, 88 - 1 and 112 + 1, and runs from 4
     // rows above the anchor's 40 to 2 below it.
-    EXPECT_EQ(one.lines[0].box, (Rect{87, 36, 113, 42}));
-    EXPECT_EQ(one.lines[0].ink, line.ink);
+    EXPECT_PRED_FORMAT2(sameValue, one.lines[0].box, (Rect{87, 36, 113, 42}));
+    EXPECT_PRED_FORMAT2(sameValue, one.lines[0].ink, line.ink);
     EXPECT_EQ(one.endX, 112);
     EXPECT_EQ(one.endY, 40);
 
